The filled radio button gives no sign that the pointer is on it. It looks the same whether the mouse is elsewhere, resting on it or holding it down, so a row of these buttons feels inert until the toggle state changes. Please let the background react a little when the pointer is over the button, and more strongly while it is pressed, in both the lit and the unlit look. The label must stay readable. An idle button must look exactly as it does today, and the colours used for a host highlight must not change.

paintButton() already receives what it needs and throws it away. The framework passes two flags, one for a hovered button and one for a pressed button, but the definition leaves both parameters unnamed. The lit branch fills with the tick colour and the unlit branch fills with a glow of buttonFillColourId, whatever the pointer is doing. So the gap is in the drawing alone: the class is told about the pointer and does not show it.

The feedback should go into the fill and nowhere else. The lit label turns to parameter->highlightColour when the host asks for a highlight, and the header promises the same for outline and brackets. If hovering also changed those colours, a user could not tell a host highlight from a mouse that happens to be there. The word "highlighted" in the framework's parameter name means hovering, while hostHighlights() means the host's request, so I want to keep the two visibly apart. The fill is free, because the host highlight does not affect it in either branch.

The simplest alternative is to call brighter() or darker() on the fill. That works against the colour schemes: the editor has three of them, and a fixed brightening could push the fill towards the label in one scheme and away from it in another. Blending towards a colour that the scheme already supplies follows the scheme. I use interpolatedWith() with a share of 0.15 for hovering and 0.3 for pressing, which should be noticeable without looking like a different state. These two numbers are a judgement of taste, so they are named constants in one place.

The two branches need different target colours. The lit label is normally drawn in tickDisabledColourId, so the lit fill must not move towards that colour. It moves towards textColourId instead, which probably contrasts well with the label, since the header describes the lit label as being in the background colour. The unlit label is in the text colour, so there the same target would eat into the contrast. The unlit glow therefore moves towards tickColourId, the colour that fills the lit button, which also hints at what a click switches on.

Take an opaque lit button whose tick colour has a red channel of 100 and whose text colour has a red channel of 200. At present the fill's red is 100 in every pointer state. With the blend it is still 100 when idle, about 115 when hovered and about 130 when pressed. For an opaque unlit button with a button fill red of 40 and the same tick colour, the glow now starts from 40 in every state; afterwards it starts from 40, about 49 and about 58 respectively. The exact values can differ by one step because the framework blends in whole numbers.

The order of the two checks matters. The framework reports a held button as hovered as well, so both flags are usually true during a press. Asking for the pressed flag first gives the stronger shade; the other order would never show it. When neither flag is set, the helper returns the colour it was given without any blending, so an idle button paints the same pixels as before. A disabled button probably arrives with both flags false, because the framework keeps it in its normal state, and so it shows no feedback.

Little else has to move. glow() keeps its signature and its geometry, since a test calls it directly with a colour and a size; only the colour handed to it differs. The guard for a button without width still surrounds that call. I expect no extra repaint to be necessary, because the framework's button repaints itself when its pointer state changes. The comment at the top of the file should mention the new behaviour.

A test should paint the button lit and unlit with the flag pairs false and false, true and false, and true and true. For the lit look it can sample a pixel clear of the label and the edge, and expect the tick colour, then the 0.15 blend, then the 0.3 blend. For the unlit look it can compare against glow() built from the blended colour. One more case with the host highlight on should confirm that the lit label's colour is the same hovered as idle.

@@ -1,7 +1,8 @@
 /*
  * Paints a radio button's lit and unlit looks, taking the host's highlight into account. The
  * toggle state and the parameter come from the base class; paintButton() reads the state and the
- * highlight flag anew at each paint, and glow() builds the fill behind the unlit text.
+ * highlight flag anew at each paint, and glow() builds the fill behind the unlit text. Hovering
+ * over the button or pressing it shifts the fill only, so it cannot be taken for a host highlight.
  */
 #include "ui/controls/FilledRadioButton.h"
 
@@ -11,6 +12,27 @@
 #include "ui/controls/CorvellShapes.h"
 #include "ui/controls/UiScale.h"
 #include "ui/controls/WholeText.h"
+
+namespace
+{
+// How far a fill moves towards its target colour while the pointer is over the button, and while
+// the button is held down.
+constexpr float hoverShare = 0.15f;
+constexpr float pressShare = 0.3f;
+
+// The fill for the pointer's state; an idle button gets its fill back unchanged. The framework
+// reports a button held down as hovered too, so `down` is asked first.
+juce::Colour pointerFill (juce::Colour fill, juce::Colour target, bool over, bool down)
+{
+    if (down)
+        return fill.interpolatedWith (target, pressShare);
+
+    if (over)
+        return fill.interpolatedWith (target, hoverShare);
+
+    return fill;
+}
+} // namespace
 
 FilledRadioButton::FilledRadioButton (CorvellParameter* boundParameter, int index, int count, ManagedTimerSource* timers,
                                       CorvellParameterFloat* uiScaleParameter)
@@ -45,7 +67,7 @@
                                                       .translated (0.2777778f * (float) w, (float) (h / 2)));
 }
 
-void FilledRadioButton::paintButton (juce::Graphics& g, bool, bool)
+void FilledRadioButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const int w = getWidth(), h = getHeight();
 
@@ -53,7 +75,11 @@
 
     if (getToggleState())
     {
-        g.setColour (findColour (juce::ToggleButton::tickColourId));
+        // Towards the text colour: the label is normally in tickDisabledColourId and would fade
+        // if the fill moved that way.
+        g.setColour (pointerFill (findColour (juce::ToggleButton::tickColourId),
+                                  findColour (juce::ToggleButton::textColourId),
+                                  shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
         g.fillAll();
 
         g.setColour (hostHighlights() ? parameter->highlightColour : findColour (juce::ToggleButton::tickDisabledColourId));
@@ -67,7 +93,12 @@
     // glow() divides by the width, so a button without width skips it.
     if (w > 0)
     {
-        g.setFillType (glow (findColour (CorvellLookAndFeel::buttonFillColourId), w, h));
+        // Towards the lit button's fill, which hints at what a click switches on; the text colour
+        // would swallow the label here.
+        const auto fill = pointerFill (findColour (CorvellLookAndFeel::buttonFillColourId),
+                                       findColour (juce::ToggleButton::tickColourId),
+                                       shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+        g.setFillType (glow (fill, w, h));
         g.fillAll();
     }
 
